In the X11 build, the destructor and Resize each spell out the conversion from the stored parent pointer back to an X window id. Keep that knowledge in a single place beside the code that stores the id, so the conversions cannot drift apart. Behaviour must stay the same.

Create stores the X window id in mParent by casting it to uintptr_t and then to void*. Two other members need the id back. The destructor passes it to XDestroyWindow and Resize passes it to XResizeWindow, and both write the same nested static_cast and reinterpret_cast inside the call. The comment in Create has to name both members to explain where the casts are reversed. If the stored form ever changes, three expressions and that comment must change together, and because the casts are explicit the compiler is unlikely to flag a mismatch.

I want the reverse conversion in one small function, WindowFromParent, in an anonymous namespace directly after Create, so that it sits a few lines below the cast it undoes. Keeping the id in a member of type Window would avoid the casts, but it would mean changing the class declaration, and Parent still has to hand the editor a void*. I also leave the forward cast inline, because it happens once and wrapping it would remove no repetition. The comment in Create should now point at WindowFromParent, since the two members no longer do the casts themselves.

The function takes the pointer and makes no check of its own. The destructor already returns early when display is null, and Resize returns early for a null display or for a width or height of zero or below. Those guards stay where they are, so the conversion is reached under the same conditions as today.

Take a window id of 0x3a00001. Create stores it as the pointer value 0x3a00001, and today both nested casts turn that back into 0x3a00001; WindowFromParent applies the same two casts and returns the same id. A call such as Resize(640, 480) therefore still asks X for 640 by 480 on that window, and Resize(0, 480) still returns before any X call. No new test case is needed for this, but the X11 configuration has to be compiled, and a run that opens, resizes and destroys a window there should leave FirstError empty.

@@ -149,17 +149,26 @@
   // window exists when an editor on another connection uses it. Any errors reach NoteXError here.
   XSync(display, False);
   mDisplay = display;
-  // The X window id is an integer, stored in the pointer through uintptr_t; the destructor and
-  // Resize reverse the same casts.
+  // The X window id is an integer, stored in the pointer through uintptr_t; WindowFromParent
+  // reverses the casts.
   mParent = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
   return true;
 }
+
+namespace {
+
+// The X window id that Create stored in the parent pointer.
+Window WindowFromParent(void* parent) {
+  return static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
+}
+
+}  // namespace
 
 EditorWindow::~EditorWindow() {
   Display* display = static_cast<Display*>(mDisplay);
   // Null when Create failed or never ran, so there is nothing to release.
   if (!display) return;
-  XDestroyWindow(display, static_cast<Window>(reinterpret_cast<uintptr_t>(mParent)));
+  XDestroyWindow(display, WindowFromParent(mParent));
   XCloseDisplay(display);
 }
 
@@ -178,8 +187,8 @@
   Display* display = static_cast<Display*>(mDisplay);
   // Sizes of zero or below are skipped, since X rejects a zero-sized window.
   if (!display || width <= 0 || height <= 0) return;
-  XResizeWindow(display, static_cast<Window>(reinterpret_cast<uintptr_t>(mParent)),
-                static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XResizeWindow(display, WindowFromParent(mParent), static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
   // Syncing finishes the resize before returning and surfaces any error from it.
   XSync(display, False);
 }
